The round-trip tests about unusual selectors all repeat the same property and value, although only the selector matters to them. Please remove that repetition, so that each test shows just the selector it is about, while every expected listing stays as it is.

Four neighbouring tests cover what happens to a selector that is written and read back: an empty one, one with a slash or a brace, one that begins with an at sign, and one that begins with a byte-order mark. Together they make five calls of rule_and_back, and each call passes css_property_id::top and u"10px". Those two arguments never vary here, so they hide the one argument that does, and most of the checks need two lines for it. A reader has to compare the calls to find out that the declaration is only filler.

I add a small function, selector_and_back, which takes the selector and passes the fixed property and value to rule_and_back. The alternative is to give rule_and_back default arguments. That would be shorter, but a call with the selector alone would then look like a rule without a declaration of its own, and the other round-trip tests probably choose the property or value on purpose. A separate name keeps the two uses apart, and its comment can state which declaration is used. That comment matters because the expected listings still mention top=[10px].

The checks must stay exactly as strict as they are. For the selector a/b, the present call is rule_and_back(u"a/b", css_property_id::top, u"10px"), and the expected listing is [a] top=[10px] color=[red] with a line feed. With the new function the same three arguments reach rule_and_back, so the listing is the same. For a{b the expected listing is still [a] color=[red], without top, because the brace in the selector spoils the declaration that follows it. The comment in that test explains this by naming top, and it stays true.

No new test is needed, because the five existing checks run through the new function and would fail if it passed a different property or value. The exceptions are the empty selector, whose expected listing is empty, and a{b, whose expected listing leaves out top, so by themselves they do not show which declaration was passed. The a/b, @page left and byte-order mark checks pin that down.

@@ -141,6 +141,11 @@
   return round_trip(sheet);
 }
 
+// For the tests where only the selector matters: the rule begins with "top: 10px".
+ustring selector_and_back(ustring_view selector) {
+  return rule_and_back(selector, css_property_id::top, u"10px");
+}
+
 ustring item_and_back(const xhtml_stylesheet_item& item) {
   xhtml_stylesheet sheet;
   sheet.add_item(item);
@@ -184,25 +189,21 @@
 
 TEST(StylesheetRoundTrip, AnEmptySelectorLosesItsRule) {
   // Without a selector the whole rule disappears, declarations included.
-  EXPECT_TRUE(same_units(rule_and_back(u"", css_property_id::top, u"10px"), u""));
+  EXPECT_TRUE(same_units(selector_and_back(u""), u""));
 }
 
 TEST(StylesheetRoundTrip, ASelectorBreaksAtBracesAndSlashes) {
   // "a/b" loses the slash and the unit after it; "a{b" breaks at the brace, so top is not read.
-  EXPECT_TRUE(same_units(rule_and_back(u"a/b", css_property_id::top, u"10px"),
-                         u"[a] top=[10px] color=[red]\n"));
-  EXPECT_TRUE(
-      same_units(rule_and_back(u"a{b", css_property_id::top, u"10px"), u"[a] color=[red]\n"));
+  EXPECT_TRUE(same_units(selector_and_back(u"a/b"), u"[a] top=[10px] color=[red]\n"));
+  EXPECT_TRUE(same_units(selector_and_back(u"a{b"), u"[a] color=[red]\n"));
 }
 
 TEST(StylesheetRoundTrip, ASelectorThatBeginsWithAnAtLosesItsFirstWord) {
-  EXPECT_TRUE(same_units(rule_and_back(u"@page left", css_property_id::top, u"10px"),
-                         u"[left] top=[10px] color=[red]\n"));
+  EXPECT_TRUE(same_units(selector_and_back(u"@page left"), u"[left] top=[10px] color=[red]\n"));
 }
 
 TEST(StylesheetRoundTrip, AByteOrderMarkAtTheBeginningIsLost) {
-  EXPECT_TRUE(same_units(rule_and_back(u"\uFEFFa", css_property_id::top, u"10px"),
-                         u"[a] top=[10px] color=[red]\n"));
+  EXPECT_TRUE(same_units(selector_and_back(u"\uFEFFa"), u"[a] top=[10px] color=[red]\n"));
 }
 
 TEST(StylesheetRoundTrip, ACommentEndsAtItsFirstClosingMark) {
